An archive walk by vorandel-stats can be long, yet nobody can follow it or end it early with a result. Interrupting the tool throws away all it has found, and until the report comes it says nothing of how far it is. Ctrl+C or SIGTERM during the run should stop it and print the rows and grids gathered so far, clearly marked as incomplete, with exit status 1. The same signal sent again should end the tool at once. A new --progress option should report on standard error how far the walk is. An interrupted machine-name check must not claim that the machine is unknown.

The run already takes everything it needs to be followed and stopped. `Run_Statistics` receives a `Statistics_Sink` and a reference to a stop flag. In `main`, however, the sink is a plain `Statistics_Sink`, whose methods do nothing, and `stop` is a local `std::atomic_bool` that starts false and that nothing ever sets. The condition `!results.Stopped` after the run time line therefore guards against a case that this tool cannot produce today.

The consequence for someone at a terminal is simple. Ctrl+C takes the default action and the process dies, and because the report is printed only after `Run_Statistics` returns, every work order found until then is lost. Before that moment there is also no sign whether the walk is near its start or near its end.

I want the first signal to set the flag that the run already reads, and then let `main` go on to its normal printing. The run's interface promises that a stop also ends the file being read, so the answer should come quickly. I could print each job row as soon as the sink hears of it, so that a killed process leaves something behind. That would still lose the grids, which are the main result, and it would change the order and timing of the output for whole runs too.

A signal handler may do very little, so `Ask_Stop` only stores to a namespace-scope `std::atomic_bool` and restores the default action for its own signal number. Both are permitted in a handler as long as the atomic is lock-free, which a `static_assert` checks. The flag has to leave `main`, because a handler receives nothing but the signal number.

Restoring the default action covers the case where the stop is not answered. If a read hangs on a network share, the run cannot look at the flag, and a handler that only sets it again would make Ctrl+C useless. With the reset, a second Ctrl+C kills the process as it does now. The reset is per signal, so a SIGTERM after a Ctrl+C is still only a request to stop, and the comment at the top speaks of the same signal sent again.

I install the handlers only around the run, in `Run_Until_Signal`, and not at the start of `main`. Option errors and the settings load then keep today's response to Ctrl+C, and so does the printing of the report, which may block when its output goes to a pager. A process started with SIGINT ignored, as a shell may do for a background job, should keep ignoring it. `Handle_Stop_Signals` therefore puts `SIG_IGN` back whenever that was the previous action.

A partial report must not pass for a whole one. The run time line is the natural place for the mark, since it is on standard output and travels with a report redirected to a file. Take a run that ends normally after 1.5 seconds and 4 files: it prints `Run time: 1.500 s (4 files)` under the present lines and under the new ones. A run interrupted after 42 seconds and 1200 files prints no report at all today. Under the new lines it prints its rows and grids, then `Run time: 42.000 s (1200 files, stopped before the end)`. I leave out the counted total, because a stop during the count may leave that number incomplete.

Scripts need the same distinction without parsing text. The top comment gives 0 to a run and 2 to a run that could not start, so 1 is free for a run that started and was stopped. I prefer it to the shell's habit of 128 plus the signal number, because the caller learns the one thing it needs, and Ctrl+C and SIGTERM mean the same here.

The machine check after the report deserves care. When `narrowed` is true and the first run found nothing, the code walks the archive a second time with `machine_only` and an inert sink called `quiet`. If the tables are still empty, it says that no file is of that machine. Once a signal can stop this second walk, empty tables may only mean that it was cut short. For `--machine X --cycle Y`, with a Ctrl+C early in the second walk, a direct reuse of the present condition would wrongly declare X unknown. I therefore keep the result in `found` and accept emptiness as proof only when `found.Stopped` is false.

In that situation the exit status remains 0. The report printed before the check is whole, and only the hint about a typing error is missing. The same applies to a signal that arrives just as the main walk finishes: the flag is set although `results.Stopped` may be false, and the check then stops at its start and makes no claim. I also flush standard output before the check, so that a second Ctrl+C during it cannot take away a report still held in the buffer.

For progress I derive `Progress_Sink` from `Statistics_Sink` and override only `Progress` and `Job_Found`. Since `Progress` comes once per file, printing on every call would flood the terminal, so a `QElapsedTimer` holds the lines at least a second apart. The line on which the number analysed equals the maximum is exempt, so that the progress ends on the full count. An opening line says that the files are being counted, because the numbers come only afterwards. A single file that takes several seconds still gives a gap between lines, which I accept.

The lines go to standard error and only with `--progress`, so the report on standard output keeps its form for anything that reads it. I write whole lines instead of redrawing one with a carriage return, because messages about unreadable files probably share that stream and would be overwritten. Both walks use the same class and name themselves, which also explains why the tool keeps working after the report has appeared.

One assumption still has to be checked: that a stopped run fills `Grids` from the tables gathered so far, as a whole run does. The results structure carries `Stopped` beside the grids, so this is probably so. If the grids came back empty, the job rows would still be printed, but the grids that the task asks for would be missing.

A test should start the tool on a large folder, send SIGINT during the walk, and expect status 1 and the stopped mark on the last line of standard output. A second test should run without a signal and expect status 0 and the old wording, with and without `--progress`, and progress lines on standard error only in the first case. The third case worth pinning is a signal during the machine check, which must give status 0 and no line about an unknown machine.

@@ -1,6 +1,8 @@
 // vorandel-stats: a statistics run of either family over an archive folder with an installation's
 // settings and the criteria the statistics windows offer; prints the job rows and every grid as
-// tab-separated text, then the run time. Exit 0 after a run, or after --help; 2 (with one English
+// tab-separated text, then the run time. Ctrl+C or SIGTERM during the run stops it: what it found so
+// far is printed the same way, the run time line marked as stopped; the same signal again ends the
+// tool at once. Exit 0 after a whole run, or after --help; 1 after a stopped run; 2 (with one English
 // line on stderr) when no run could start: a bad option or a criterion that no cycle could meet as
 // written (a result other than the two the windows offer, a temperature that is no number, a first
 // date after the last), settings that do not load, an archive folder that is not there.
@@ -11,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/common/strings.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr char kTool[] = "vorandel-stats";
+// The exit status after a run that a signal stopped.
+constexpr int kStopped_Status = 1;
+// The shortest time between two progress lines.
+constexpr qint64 kProgress_Interval_Ms = 1000;
 
 // The result criterion as the windows' combo holds it: Text 331 or Text 332 in the installation's
 // language (any case), or the digit a cycle file writes before it (1 OK, 0 failed).
@@ -39,6 +48,60 @@
 
 QString Result_Form() {
     return QStringLiteral("\"%1\" or 1, \"%2\" or 0").arg(Get_Text(331), Get_Text(332));
+}
+
+// The progress lines of one walk on standard error, when they are asked for; `walk` names the walk
+// in each of them. Whole lines, so that other messages between them stay readable.
+class Progress_Sink : public Statistics_Sink {
+public:
+    Progress_Sink(bool shown, const QString& walk) : shown_(shown), walk_(walk) {
+        Tell(QStringLiteral("counting the files"));
+    }
+
+    void Progress(int64_t analysed, int64_t maximum) override {
+        // Called once per file: a line now and then, and one for the last file.
+        if (!shown_ || (analysed != maximum && since_line_.elapsed() < kProgress_Interval_Ms)) return;
+        Tell(QStringLiteral("%1 of %2 files, work orders found: %3").arg(analysed).arg(maximum).arg(jobs_));
+    }
+    void Job_Found(const Job_Row&) override { ++jobs_; }
+
+private:
+    void Tell(const QString& state) {
+        if (!shown_) return;
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1: %2: %3").arg(QLatin1String(kTool), walk_, state)));
+        since_line_.start();
+    }
+
+    bool shown_;
+    QString walk_;
+    int64_t jobs_ = 0;
+    QElapsedTimer since_line_;
+};
+
+// Set by a signal, read by the run.
+std::atomic_bool Stop_Asked{false};
+static_assert(std::atomic_bool::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+// The first signal asks the run to stop; the default action is back for the next one, which ends
+// the tool even when a read hangs and the run cannot look at the flag.
+void Ask_Stop(int number) {
+    Stop_Asked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Gives the stop signals `handler`; one that the tool was started to ignore stays ignored.
+void Handle_Stop_Signals(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Run_Statistics, stopped by Ctrl+C or SIGTERM; outside it both end the tool as usual.
+Statistics_Results Run_Until_Signal(Statistics_Family family, const QString& folder,
+                                    const Statistics_Criteria& criteria, Statistics_Sink& sink) {
+    Handle_Stop_Signals(Ask_Stop);
+    Statistics_Results results = Run_Statistics(family, folder, criteria, sink, Stop_Asked);
+    Handle_Stop_Signals(SIG_DFL);
+    return results;
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
     Option("to", "Last cycle date, dd/mm/yyyy.", "date");
     Option("temperature", "Washers: disinfection temperature, a number (rounded to whole degrees).", "degrees");
     Option("sub-folders", "Walk the sub-folders too.");
+    Option("progress", "Tell on standard error, at most about once a second, how far the walk is.");
     Option("language", "Language 0 to 4 instead of the settings' one.", "number");
     if (const auto status = Read_Tool_Options(parser, kTool)) return *status;
 
@@ -115,14 +179,17 @@
                            .arg(folder, parser.isSet(QStringLiteral("folder")) ? QStringLiteral("--folder")
                                                                                : QStringLiteral("the settings' Commesse Directory")));
 
-    Statistics_Sink sink;
-    std::atomic_bool stop{false};
+    const bool progress = parser.isSet(QStringLiteral("progress"));
+    Progress_Sink sink(progress, QStringLiteral("statistics run"));
     QElapsedTimer timer;
     timer.start();
-    const Statistics_Results results = Run_Statistics(family, folder, criteria, sink, stop);
+    const Statistics_Results results = Run_Until_Signal(family, folder, criteria, sink);
     const double seconds = timer.nsecsElapsed() / 1e9;
     for (const QString& line : Statistics_Report_Lines(family, results)) std::printf("%s\n", line.toUtf8().constData());
-    std::printf("Run time: %.3f s (%lld files)\n", seconds, static_cast<long long>(results.Files_Analysed));
+    std::printf("Run time: %.3f s (%lld files%s)\n", seconds, static_cast<long long>(results.Files_Analysed),
+                results.Stopped ? ", stopped before the end" : "");
+    // The check below may walk the archive again: a signal that ends it must not cost the report.
+    std::fflush(stdout);
     if (!criteria.Machine.isEmpty() && results.Tables.Results.Size() == 0 && !results.Stopped) {
         // Empty grids alike for a name that no file has and for criteria that no cycle meets: the
         // first is most often a typing error, and gets told.
@@ -131,12 +198,18 @@
         machine_only.Sub_Folders = criteria.Sub_Folders;
         const bool narrowed = !criteria.Cycle.isEmpty() || !criteria.Result.isEmpty() || !criteria.Operator.isEmpty() ||
                               criteria.From || criteria.To || !criteria.Temperature.isEmpty();
-        Statistics_Sink quiet;
-        if (!narrowed || Run_Statistics(family, folder, machine_only, quiet, stop).Tables.Results.Size() == 0)
+        bool unknown = !narrowed;
+        if (narrowed) {
+            Progress_Sink check(progress, QStringLiteral("machine check"));
+            const Statistics_Results found = Run_Until_Signal(family, folder, machine_only, check);
+            // A check that was stopped has not seen every file: it tells nothing of the name.
+            unknown = !found.Stopped && found.Tables.Results.Size() == 0;
+        }
+        if (unknown)
             std::fprintf(stderr, "%s\n",
                          qPrintable(QStringLiteral("%1: no file in %2 is of the machine \"%3\" (the settings' machines: %4)")
                                         .arg(QLatin1String(kTool), folder, criteria.Machine,
                                              Criteria_Machine_Names(family).join(QStringLiteral(", ")))));
     }
-    return 0;
-}
+    return results.Stopped ? kStopped_Status : 0;
+}
